The comparison of the power-of-two wall columns with the general column drawer runs only in the open room grid. There, one-sided walls stand only on the outer border, so most cameras have no full-height wall close by. We want the same comparison also made in a level whose rooms are enclosed by solid walls with doorways, so that a difference in nearby full-height walls can be caught. The open-grid comparison must keep running under its present test name.

The test builds both of its levels from GridLumps(10, 10), once for the general drawer and once for the power-of-two one, and does so for each of the four texture sizes. The file's header comment promises a comparison of wall columns in general, but the level decides which walls a camera can meet. In GridLumps, neighbouring rooms are joined by two-sided lines whose middle texture is "-", so inside the grid there are only "UPPER" and "LOWER" pieces, and "WALL" is on the outer border alone.

A full-height one-sided wall seen from close by is therefore a rare case here, although it is the most ordinary wall of a real level. It should fill far more rows than an upper or lower piece, and close to the camera one texel is stretched over several rows. If the two drawers differed only in such columns, this comparison could easily miss it. DoorwayGridLumps from the same fixture has the missing shape: the walls between rooms are solid "WALL" pieces with a doorway 64 units wide in the middle, and the rooms keep the 256-unit size of the open grid.

An example shows the difference. Take the size 64 x 64 and a camera at 841, 868, which lies in the room spanning 768 to 1024 on both axes. Under the present lines that room has four two-sided sides, so no side of it draws "WALL". With the doorway level, each of its sides has solid pieces before and after the doorway, and the west side is 73 units from the camera. The size 8 x 32 gets the same new surroundings, because the level is independent of the texture size.

I want the loop over sizes to exist once, so I turn the body of the test into a helper, ExpectSameFrames, that takes the level's lumps, and let two short tests call it. An outer loop over levels inside the one test would also work, but a failed ASSERT in the open grid would then keep the doorway level from running, and the test name would not tell which level failed. A parameterized test would give separate names too, but it would change the full name of the existing test, which something outside may filter on.

The helper returns void, so the ASSERT and GTEST_SKIP macros remain valid in it. GTEST_SKIP returns from the helper only, and since the call is the last statement of each test, a processor without the wide drawer still skips both tests. Both RenderedLevel objects are built from the same const lumps, whose constructor takes them by const reference. The one condition on a caller is the extent of the grid, since the cameras are placed within 10 by 10 rooms of 256 units. I state that in the comment on the helper, and both tests pass such a grid.

The expectation in the doorway level follows from what QuorRenderer says of UseWideColumns: the frame is the same either way. So the new test should pin down exactly what the old one does, equal frames for every size, only in front of different walls. The cost is a second run over the four sizes, which is acceptable for a test of this kind. The header comment also has to mention both levels, because it speaks of the open grid alone.

@@ -1,14 +1,19 @@
 // The wall columns of textures whose column length and column count are powers of two (the
 // loop that draws them one by one, with the length known to it or not) draw the frames of
 // the general column drawer, also where a column's texture rows do not start at row 0 (the
-// bottom-aligned upper walls of the open grid), over a seeded stream of cameras.
+// bottom-aligned upper walls of the open grid), over a seeded stream of cameras. The frames
+// are compared in two levels: the open grid, whose rooms are joined by upper and lower walls
+// only, and the doorway grid, where solid walls of full height stand around every room.
 #include "RendererFixture.h"
 
 #include <cstdint>
 
 namespace {
 
-TEST(QuorWallColumnPathsTest, PowerOfTwoColumnsDrawTheFramesOfTheGeneralDrawer) {
+// Draws the level with both column drawers, for each texture size, and expects the same
+// frames. The lumps hold a grid of 10 by 10 rooms 256 units wide: the cameras stand
+// anywhere in it.
+void ExpectSameFrames(const WadLevelLumps& lumps) {
     if (!QuorWallColumns::WideSupported())
         GTEST_SKIP() << "this processor has no wide column drawer";
     struct Size {
@@ -17,7 +22,7 @@
     };
     // 64: the length the loop knows; the others it reads from the texture.
     for (Size size : {Size{64, 64}, Size{16, 16}, Size{32, 8}, Size{8, 32}}) {
-        RenderedLevel general(GridLumps(10, 10)), powerOfTwo(GridLumps(10, 10));
+        RenderedLevel general(lumps), powerOfTwo(lumps);
         for (RenderedLevel* r : {&general, &powerOfTwo}) {
             auto pattern = [](int base) {
                 return [base](int c, int row) {
@@ -54,4 +59,15 @@
     }
 }
 
+// Upper and lower walls between the rooms; one-sided walls on the outer border only.
+TEST(QuorWallColumnPathsTest, PowerOfTwoColumnsDrawTheFramesOfTheGeneralDrawer) {
+    ExpectSameFrames(GridLumps(10, 10));
+}
+
+// One-sided walls on every side of a room, so that the cameras stand close to walls of
+// full height, with the upper and lower walls of the doorways between them.
+TEST(QuorWallColumnPathsTest, PowerOfTwoColumnsDrawTheFramesOfTheGeneralDrawerBetweenDoorways) {
+    ExpectSameFrames(DoorwayGridLumps(10, 10));
+}
+
 } // namespace
